In the printed channel table, a long description runs past the right margin and can leave the paper, so its end is lost. The Description column should stop at the right margin as long as the other columns leave room for its heading, and a longer description should continue on further lines in its own column. Wrapping must not push later channels or the cursor readings off the page. If there is no room for the extra lines, or a single word is wider than the column, print one line that ends in an ellipsis. Tables that already fit should print as they do today.

PrintTable makes each column as wide as its widest heading or cell, and x then accumulates those widths from p.left. Nothing compares x.back() with p.right. Description is the last column and holds free text, so it is the one most likely to carry the table over the margin. drawCells uses Qt::TextSingleLine in a rectangle as wide as the column, so a long description is laid out in full on one line, wherever that line ends.

Take a 600 dpi page with p.left at 300 and p.right at 4800. Suppose the Description column starts at 2400, the longest description measures 3000 pixels and spacing is 23. The present lines give a last column edge of 2400 + 3000 + 46 = 5446, and the text ends at 5400. That is 600 pixels past the margin, and on paper 5100 pixels wide it is past the sheet as well.

I want to pull only the last edge back to p.right and let the description wrap there. In the example the column becomes 2400 pixels wide, so a 3000 pixel description takes two lines if its words divide evenly enough. Shrinking the font or scaling the whole table would also make it fit, but one long text would then make every channel harder to read. Eliding every long description would be simpler, yet it would drop text even when the page has plenty of empty space below the table.

The last edge needs a lower limit, because the other columns also hold text of variable length, such as the node address. If they use up most of the width, stopping at p.right could leave a tiny or negative column. I therefore keep at least the width of the bold heading plus the usual two spaces. In that extreme case the table still crosses the margin, but by no more than it does now, since the column was never narrower than its heading.

Height is the riskier part. The row loop returns false as soon as p.y + p.line passes p.bottom, so if wrapped lines simply pushed p.y down, channels that print today could vanish from the page. I compute the spare height first: the room below p.y, less the heading line, less one or two lines for each row depending on whether second is empty. When the cursors are visible I also set aside six lines, for the blank line after the table, the cursor heading and its four readings. A description wraps only if its extra height fits in what is left, and each wrapped row reduces the spare height for the rows after it.

This means the room check in the loop can stay as it is. When a row is allowed to wrap, the reserved total already fits above p.bottom, so the check cannot fail because of that row. When the page is already too full, the spare height is zero or negative, no row gains a real extra line, and the rows sit exactly where they sit today.

A description that does not get its extra lines is shortened with elidedText to one line ending in an ellipsis. The same happens when a single word is wider than the column, because Qt::TextWordWrap breaks only between words and the rectangle would cut the word off without any sign. To detect that case I need the width of the wrapped text as well as its height. I therefore put the measuring into a textSize helper that takes the wrap width, and textHeight asks it for the height at width(), which is the same measurement as before.

To put numbers on the height, say the body font is 92 pixels high with a leading of 3, so p.line is 95. Two wrapped lines then measure about 187 pixels, the extra is 95, and the row's height becomes 190. With 400 pixels to spare the description wraps, and 305 pixels remain for the following rows. With 60 to spare it becomes one elided line and the height stays 95. A description of 700 pixels in the same 2400 pixel column skips all of this and is drawn as a single line.

Only the description cell uses the taller rectangle. The other cells keep a height of p.line and the trace sample its p.line / 2 in the middle of that line, so they line up with the first line of the description. Because the row height includes the leading once, vertical centring puts that first line at the same offset as a one-line cell. The variables' line below must then start after the whole description, so p.y advances by the row's height instead of by p.line.

A test should render a channel with a long description of several words onto an image and check that nothing is painted to the right of the margin and that the next row starts lower than it does with a short description. A second case should fill the page with information text until little room is left, and check that the last channel's row is still there. A third should give the description one very long word, and a table with short descriptions should match its present rendering.

@@ -161,12 +161,17 @@
     {
         return QFontMetrics(font, const_cast<QPaintDevice*>(painter.device()));
     }
+    // The size of `text` word-wrapped to `wrapWidth`; wider than that when a single word is.
+    QSize textSize(const QFont& font, const QString& text, int wrapWidth) const
+    {
+        // The box is 2^24 tall, so the height is limited only by the wrapped text and not by the
+        // rectangle.
+        return metrics(font).boundingRect(QRect(0, 0, wrapWidth, 1 << 24), kTextFlags, text).size();
+    }
     // The height of `text` word-wrapped between the margins.
     int textHeight(const QFont& font, const QString& text) const
     {
-        // The box is 2^24 tall, so the height is limited only by the wrapped text and not by the
-        // rectangle.
-        return metrics(font).boundingRect(QRect(0, 0, width(), 1 << 24), kTextFlags, text).height();
+        return textSize(font, text, width()).height();
     }
     void drawText(const QFont& font, const QString& text, int height)
     {
@@ -391,6 +396,7 @@
         ChannelId id;
         QStringList cells;
         QString second; // the variables' line
+        int height = 0; // of the cells: more than one line when the description wraps
     };
     std::vector<Row> rows;
     const int count = p.digital ? kDigitalChannelCount : kAnalogChannelCount;
@@ -433,21 +439,54 @@
             widths[std::size_t(k)] =
                 std::max(widths[std::size_t(k)], bodyMetrics.horizontalAdvance(r.cells[k]));
     // Each column is as wide as its widest heading (bold) or cell (body), plus a space on each
-    // side. x has one more entry than there are columns, so x[k + 1] is the right edge of column
-    // k.
+    // side; only the description, the last one, gives way to the right margin. x has one more
+    // entry than there are columns, so x[k + 1] is the right edge of column k.
     std::vector<int> x{p.left};
     for (const int w : widths)
         x.push_back(x.back() + w + 2 * spacing);
-
-    const auto drawCells = [&](const QStringList& cells, const QFont& font) {
+    const std::size_t last = widths.size() - 1;
+    // The description column never gets narrower than its heading.
+    if (x.back() > p.right)
+        x.back() =
+            std::max(p.right, x[last] + boldMetrics.horizontalAdvance(headings.constLast()) + 2 * spacing);
+    const int descriptionWidth = x.back() - x[last];
+
+    // Descriptions wrap only into the height the page has to spare, so that no later row is
+    // pushed off it; the cursor readings keep a blank line, their heading and four rows.
+    int spare = p.bottom - p.y - p.line;
+    for (const Row& r : rows)
+        spare -= r.second.isEmpty() ? p.line : 2 * p.line;
+    if (chart.cursorsVisible)
+        spare -= 6 * p.line;
+    for (Row& r : rows) {
+        r.height = p.line;
+        QString& description = r.cells.back();
+        if (bodyMetrics.horizontalAdvance(description) <= descriptionWidth)
+            continue;
+        const QSize wrapped = p.textSize(p.body, description, descriptionWidth);
+        const int extra = std::max(0, wrapped.height() - bodyMetrics.height());
+        if (wrapped.width() <= descriptionWidth && extra <= spare) {
+            r.height += extra;
+            spare -= extra;
+        } else {
+            description = bodyMetrics.elidedText(description, Qt::ElideRight, descriptionWidth);
+        }
+    }
+
+    // Cells take one line each; in a taller row the last one wraps over the whole height.
+    const auto drawCells = [&](const QStringList& cells, const QFont& font, int height) {
         p.painter.setFont(font);
         p.painter.setPen(Qt::black);
-        for (qsizetype k = 0; k < cells.size(); ++k)
-            p.painter.drawText(
-                QRect(x[std::size_t(k)], p.y, x[std::size_t(k) + 1] - x[std::size_t(k)], p.line),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[k]);
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            const bool wraps = height > p.line && std::size_t(k) == last;
+            p.painter.drawText(QRect(x[std::size_t(k)], p.y, x[std::size_t(k) + 1] - x[std::size_t(k)],
+                                     wraps ? height : p.line),
+                               Qt::AlignLeft | Qt::AlignVCenter |
+                                   (wraps ? Qt::TextWordWrap : Qt::TextSingleLine),
+                               cells[k]);
+        }
     };
-    drawCells(headings, p.bold);
+    drawCells(headings, p.bold, p.line);
     p.y += p.line;
     p.rule(p.y, 1);
 
@@ -456,7 +495,7 @@
         const Row& r = rows[k];
         if (p.y + p.line > p.bottom)
             return false;
-        drawCells(r.cells, p.body);
+        drawCells(r.cells, p.body, r.height);
         // The trace's look: its colour (inverted on white paper) and, in line-style mode, its style.
         const QRect sample(x[lineColumn] + spacing, p.y + p.line / 4,
                            x[lineColumn + 1] - x[lineColumn] - 2 * spacing, p.line / 2);
@@ -474,7 +513,7 @@
         // Two lines two units apart give the sample a weight that stays visible at any resolution.
         p.painter.drawLine(sample.left(), middle - p.unit, sample.right(), middle - p.unit);
         p.painter.drawLine(sample.left(), middle + p.unit, sample.right(), middle + p.unit);
-        p.y += p.line;
+        p.y += r.height;
         if (!r.second.isEmpty()) {
             p.painter.setFont(p.body);
             p.painter.setPen(Qt::black);
